A label that is turned by an angle does not honour line breaks in its caption. The text is measured as several lines, but it is then drawn as one long line with the break characters in the middle. The result sits off its place and can run out of the label, while the same caption without a turn shows separate lines. Turned captions should show each line separately, stacked across the direction of the text and starting at the same edge. This should hold at any angle. Captions without line breaks must look as they do now.

The fault is a disagreement between measuring and drawing. When `angle` is not 0, `CalculateOrigin` measures the result of `TurnedText` through `DrawTextW` with `DT_CALCRECT | DT_NOPREFIX`. `DT_SINGLELINE` is not among those flags, so a caption with a line break is measured as a block: the width of its widest line and the height of all its lines. `DrawTextAt` then passes the whole string to one `ExtTextOutW` call, and that function has no notion of lines. The carriage return and line feed go out as ordinary characters, probably as boxes or blanks depending on the font, and the second line continues on the baseline of the first.

Take the caption "Net\r\nGross" at 90 degrees, with a font height of 16, and suppose the computed point is (34, 68). The measured height is 32, that is, two lines. Today a single call puts out all 10 characters at (34, 68), so one column of text runs upward and the room reserved for the second line stays empty. With the change, "Net" goes out at (34, 68) and "Gross" at (50, 68), so the two lines fill the block that was measured.

The measurement is the half that is right, so I keep it and change the drawing. The opposite repair would be to add `DT_SINGLELINE` to the measuring flags. Then both halves would agree on one line, but the caption would still show its break characters in the middle and would still differ from the unturned label. Drawing turned text with `DrawTextW` instead is no better, because that function lays out its lines for upright text and is not meant for a font with an escapement.

So the turned branch of `DrawTextAt` has to split the text and put out each line by itself. A small file-local function, `SplitTextLines`, does the splitting. It treats "\r\n" as one break, and a lone '\r' or '\n' as a break too, which is how I expect the measuring `DrawTextW` call to count lines. It returns views into the string, so the characters are not copied. The string lives in a local variable of `DrawTextAt` for the whole loop, so the views stay valid.

The position of each further line follows from the angle. For text turned counter-clockwise by theta, with the Y axis pointing down, the direction from one line to the next is (sin theta, cos theta). At 90 degrees this is a step to the right, and at 180 degrees it is a step up, which is correct for upside-down text. I compute each offset from the whole distance to the first line instead of adding up rounded steps. At 45 degrees with a height of 16, the second line moves by 11 on both axes and the third by 23, so the rounding error does not grow with the number of lines.

The distance between lines is `tmHeight` from `GetTextMetricsW`, read from the font that `RequireFont` has just selected. I leave `tmExternalLeading` out on purpose: the measuring call does not pass `DT_EXTERNALLEADING`, so its height does not contain it either. If the drawing added it, the block would grow beyond what was measured and would no longer sit where the point assumes.

A caption without a break gives exactly one line, and its distance is 0. Both offsets are therefore 0, and the call receives the same point, the same characters and the same length as today. An empty caption also gives one line, of length 0, so one call with nothing to draw is made, as now. A break at the very end gives a last empty line, which draws nothing. An empty line in the middle also draws nothing but still takes up its font height, so the line after it keeps the right distance.

All lines start at the same edge. The turned branch already ignores the alignment flags, and I do not want to change that rule as part of this repair. Word wrap stays ignored for turned text as well; only breaks that are in the caption itself separate lines. The unturned branch is not touched.

Because the split sits inside `DrawTextAt`, everything that draws turned text through it gets the separate lines, which the declarations suggest includes the depth copies and the styled text. Where its output is collected into a path, several `ExtTextOutW` calls add to the same path, so outlined or picture-filled letters should work too, but that is worth checking with a TrueType font. The comments that describe turned text as going out at one point have to change with the behaviour.

A test should draw a two-line caption at 90 degrees and check that the second line's pixels lie one font height to the right of the first line's. A second case at 180 degrees pins the sign of the vertical step. "\r\n", '\n' and '\r' should give the same picture, and a one-line caption should give the same pixels as before.

@@ -4,8 +4,8 @@
  * is drawn into a picture cache keyed on its client rectangle and two colours, then copied to the
  * canvas; a transparent one is drawn directly. DrawLabelContent fixes the order of steps:
  * background, rotated font, origin and step, depth copies in transparent background mode, styled
- * text, then the line clipped away from the text. Turned text goes out at a computed point;
- * unturned text fills the text rectangle less the depth extent, moved by that point.
+ * text, then the line clipped away from the text. Turned text goes out line by line from a computed
+ * point; unturned text fills the text rectangle less the depth extent, moved by that point.
  */
 #include "ui/editors/text/label/uiLabelViewInfo.h"
 
@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -38,6 +40,28 @@
     TuiCanvas& FCanvas;
     vcl::TFont FSaved;
 };
+
+// The lines of text without their breaks; "\r\n", a lone '\r' and a lone '\n' each end a line. For example
+// "Net\r\nGross" gives "Net" and "Gross", and a text without a break gives itself. The views point into text, which has
+// to outlive them.
+std::vector<std::wstring_view> SplitTextLines(const rtl::UnicodeString& text) {
+    const wchar_t* const chars = reinterpret_cast<const wchar_t*>(text.c_str());
+    const size_t length = static_cast<size_t>(text.size());
+    std::vector<std::wstring_view> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (chars[i] != L'\r' && chars[i] != L'\n') {
+            continue;
+        }
+        lines.emplace_back(chars + start, i - start);
+        if (chars[i] == L'\r' && i + 1 < length && chars[i + 1] == L'\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.emplace_back(chars + start, length - start);
+    return lines;
+}
 
 int32_t Sign(int32_t value) {
     return (value > 0) - (value < 0);
@@ -178,6 +202,8 @@
     origin = {0, 0};
     if (angle != 0) {
         const rtl::UnicodeString text = TurnedText();
+        // Without DT_SINGLELINE the block is as wide as the widest line and as high as all lines
+        // together, which is how DrawTextAt stacks them.
         RECT measured{0, 0, 0, 0};
         canvas.Canvas().RequireFont();
         DrawTextW(canvas.Handle(), reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()),
@@ -314,18 +340,30 @@
     canvas.PopClipRegion();
 }
 
-// Turned text goes out at the point; unturned text fills the text rectangle less the depth, moved by the point.
+// Turned text goes out line by line from the point; unturned text fills the text rectangle less the depth, moved by the
+// point.
 void TuiCustomLabelViewInfo::DrawTextAt(TuiCanvas& canvas, const vcl::TRect& textRect, int32_t angle, vcl::TPoint at,
                                         vcl::TColor color) {
     canvas.Font().SetColor(color);
     canvas.Canvas().RequireFont();
     const HDC dc = canvas.Handle();
     SetTextColor(dc, vcl::ColorToRGB(color));
-    // Turned text ignores the alignment, wrap and ellipsis flags; only the point places it.
+    // Turned text ignores the alignment, wrap and ellipsis flags; the point places its first line.
     if (angle != 0) {
         const rtl::UnicodeString text = TurnedText();
-        ExtTextOutW(dc, at.X, at.Y, 0, nullptr, reinterpret_cast<const wchar_t*>(text.c_str()),
-                    static_cast<UINT>(text.size()), nullptr);
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        // ExtTextOutW does not break lines, so each line goes out by itself, one font height
+        // further across the text's direction. For example, at 90 degrees and a height of 16 the
+        // second line starts at (at.X + 16, at.Y).
+        const double theta = angle * std::numbers::pi / 180.0;
+        double distance = 0;
+        for (const std::wstring_view line : SplitTextLines(text)) {
+            const int32_t x = at.X + static_cast<int32_t>(std::nearbyint(distance * std::sin(theta)));
+            const int32_t y = at.Y + static_cast<int32_t>(std::nearbyint(distance * std::cos(theta)));
+            ExtTextOutW(dc, x, y, 0, nullptr, line.data(), static_cast<UINT>(line.size()), nullptr);
+            distance += metrics.tmHeight;
+        }
         return;
     }
     // For example, textRect (0,0,100,20), DepthExtent (4,0) and at (3,0) give (3,0,99,20).
